The critter list is read from the data folder only at start-up and when the user changes the game. A prototype copied in or deleted while the window is open therefore goes unnoticed until the user switches games and back. Pressing F5 in the list should read the folder again and keep the shown critter selected if its file is still listed. It must not discard an edit in progress.

`ConnectHandlers` ties the game choice to `RadioGroup1Click`, and none of the other handlers connected there is a request to read the folder again. `RadioGroup1`'s `click` signal fires only when the user checks another item, so clicking the current game again does not help. The rereading itself already exists behind `RadioGroup1Click`, which rebuilds the lists for the chosen game and refills the view. What is missing is a way to run it without changing the game.

I call `RadioGroup1Click` from a `QShortcut` on F5 instead of repeating its steps, so a refresh and a game switch cannot drift apart. The shortcut belongs to `ListViewFiles` with `Qt::WidgetWithChildrenShortcut`, not to the whole window. While an edit is pending, the window states disable that list, and Qt does not deliver a shortcut to a disabled widget. F5 therefore cannot throw away unsaved values, and no separate state check is needed. It also stays out of the edit boxes, which have key-up handling of their own. The handler runs inside `platform::Guarded` like the others, so an error is shown in the usual box. Auto-repeat is off, because holding the key down should not rescan the folder continuously.

The refill selects `SelectedRow` again, which is a position and not a file. That suits a game switch, but on a refresh it can move the user to a different critter. Suppose the list holds 00000002.pro and 00000003.pro, the second is selected at index 1, and 00000001.pro is copied in. Today F5 in the list has no handler here and the new file stays unseen. With the refill alone, index 1 would become 00000002.pro. The new handler remembers `CurrentFile`, sees that it has changed after the refill, finds 00000003.pro at index 2 and selects that row.

To find the row, `IndexOfFile` compares `DataFolder` plus each column's text with the remembered path. I do not rely on a particular column, but I do assume that one of them shows the plain file name. That is probably so, since `SelectCritterFile` gets the file from the row alone. I prefer this to `FindInFileList`, which matches substrings and deselects every row first. If the file has been deleted, `IndexOfFile` returns -1 and the choice made by the refill stands. If the refill already lands on the same file, the handler returns without loading it a second time. When the row has shifted, the critter at the old position is loaded briefly before the right one.

A test should give the list the focus, add a file that sorts before the selected one, send F5, and check both the row count and `CurrentFile`. A second test should delete the selected file, and a third should press F5 with an edit pending and find the boxes unchanged. It still has to be checked that no menu item uses F5, because Qt would treat the two as ambiguous.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QToolButton>
 
@@ -39,6 +40,19 @@
 
 // FormCreate appends the executable's version text to this prefix to form the window caption.
 constexpr const char* kCaptionPrefix = "Tolvane by Ostrel   v. ";
+
+// The index of the row that shows the file `path` of `dataFolder`; -1 when no row does.
+int IndexOfFile(const platform::ListView& list, const std::string& dataFolder, const std::string& path)
+{
+    for (int index = 0; index < list.rowCount(); ++index) {
+        const QTreeWidgetItem* row = list.row(index);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (dataFolder + row->text(column).toStdString() == path)
+                return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -105,6 +119,24 @@
     OnChange(c.ComboBoxGender, this, [this] { ComboBoxGenderChange(); });
     OnClick(c.Enable1, this, [this] { Enable1Click(); });
     OnClick(c.Disable1, this, [this] { Disable1Click(); });
+
+    // F5 in the list reads the data folder again. The key belongs to the list, which is disabled
+    // while an edit is pending, so a refresh cannot discard that edit.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), c.ListViewFiles);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        platform::Guarded([this] {
+            const std::string shownFile = CurrentFile;
+            RadioGroup1Click();
+            // The refill reselects a position; files added or removed may have moved the shown one.
+            if (CurrentFile == shownFile)
+                return;
+            const int index = IndexOfFile(*controls_.ListViewFiles, DataFolder, shownFile);
+            if (index >= 0)
+                controls_.ListViewFiles->selectRow(index);
+        });
+    });
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
